The folder scan test checks where a bitmap appears in Image1, but its test pictures look the same upside down or mirrored. A picture area that drew bitmaps flipped would therefore still pass. The test should also establish that its bitmaps are shown the right way up: a.bmp while its wait is running, and f.bmp after the scan. For f.bmp this should hold with transparency on, with transparency off at natural size, and when stretched. With transparency off at natural size, the white frame should be checked too. All present checks should stay.

FramedBmp fills a picture with white and paints a single-colour block from (2, 2) to two pixels short of the far edges. The frame is therefore equally wide on all four sides, and the whole picture is symmetric both left to right and top to bottom. The scan test then checks the block's bounds, the absence of white, and a few single pixels. None of those checks can tell a picture from its mirror image.

For a.bmp, which is 30 × 20, the red block covers columns 2 to 27 and rows 2 to 17. If the view drew the rows in reverse order, row 2 would land on row 17, and both rows hold the same pixels. The bounds would still run from left + 2 to left + 28 and from top + 2 to top + 18, and the white count would still be 0. This matters for bitmaps in particular, because their files normally store rows bottom-up, so a wrong row direction is an easy mistake to make in reading or drawing.

The remedy is to break the symmetry in the picture itself. I paint the top-left 4 × 4 pixels of the block in kGreen. That colour is neither the black the view is drawn over nor the white that transparency drops, so the bounds of the block and the white count keep their present values. In f.bmp, which is 12 × 40, the block is 8 pixels wide and 36 high, so the mark covers half its width and a small part of its height, and the pixel in the middle of the block stays blue. The 8-bit file looks its pixels up in a colour table, so kGreen has to join kWhite and Colour there.

To read the result I give TShown a Corners function, which returns the four corner pixels of a rectangle in a fixed order, and a small Upright function, which says what those pixels should be. An upright a.bmp gives green, red, red, red. Drawn upside down it gives red, red, green, red, and mirrored it gives red, green, red, red. Under the present picture all three drawings give four reds. An unequal frame would also break the symmetry, but it would change the positions the existing checks expect, so a mark inside the block is less intrusive.

The corners of a.bmp have to be read while its wait is running, because f.bmp has replaced it by the end of the scan. I compute the expected rectangle before the callback is set up, which means moving left and top up from below the click. I read at the expected rectangle and not at the bounds that were found: if nothing were drawn, the found bounds might not be a usable rectangle, while the expected one lies inside the view whatever happens. The existing bounds checks stay as they are.

For f.bmp I check three ways of drawing. The first is the transparent one already captured after the scan. The second is a new capture taken after transparency is switched off and before stretching is switched on. The present test does not look at the drawing in that state at all, so I also check there that the four corners of the whole 12 × 40 picture are white. The third is the stretched drawing.

Stretching needs more care, because the edges of the block fall on rounded positions. I therefore avoid the exact corners and scale the picture points (4, 4) and (8, 36) to the view. The first is the middle of the green mark, which spans 2 to 6 in both directions. The others are well inside the blue part, so a rounding difference of one pixel in the view cannot change the answer. The view is probably much larger than the picture, which leaves even more room.

The rest of the scan is unaffected: the files keep their names, sizes and depths, so nothing that depends on those has to change. The checks assume that the program draws these bitmaps upright today, which is what a bitmap view is for, and the test pins that down for a 24-bit and an 8-bit file.

@@ -17,18 +17,28 @@
 namespace {
 
 // Width × Height of white with a Colour block from (2, 2) to the far edges less 2.
+// The block's top-left 4 × 4 pixels are green, so that the picture drawn
+// upside down or mirrored differs from the picture drawn upright.
 std::vector<uint8_t> FramedBmp(int Width, int Height, uint32_t Colour, uint16_t Bits) {
   std::vector<std::vector<uint32_t>> rows(size_t(Height), std::vector<uint32_t>(size_t(Width), kWhite));
   for (int y = 2; y < Height - 2; ++y)
-    for (int x = 2; x < Width - 2; ++x) rows[size_t(y)][size_t(x)] = Colour;
-  return BmpOfPicture(rows, Bits, {kWhite, Colour});
+    for (int x = 2; x < Width - 2; ++x) rows[size_t(y)][size_t(x)] = x < 6 && y < 6 ? kGreen : Colour;
+  return BmpOfPicture(rows, Bits, {kWhite, Colour, kGreen});
 }
 
 // What Image1 shows: the view drawn into a memory DC of its size over black.
 struct TShown {
   explicit TShown(TImage& View) : Target(View.Width(), View.Height(), kBlack) { View.PaintOn(Target.Canvas()); }
+  // The corner pixels of R: top-left, top-right, bottom-left, bottom-right.
+  std::vector<uint32_t> Corners(const RECT& R) const {
+    return {Target.Pixel(R.left, R.top), Target.Pixel(R.right - 1, R.top), Target.Pixel(R.left, R.bottom - 1),
+            Target.Pixel(R.right - 1, R.bottom - 1)};
+  }
   TDrawTarget Target;
 };
+
+// The corners of FramedBmp's Colour block when it is drawn upright.
+std::vector<uint32_t> Upright(uint32_t Colour) { return {kGreen, Colour, Colour, Colour}; }
 
 }  // namespace
 
@@ -51,23 +61,27 @@
   REQUIRE(viewWidth > 40);
   REQUIRE(viewHeight > 40);
 
-  // While a.bmp is up: its size in the edits, its red block centred, white
-  // dropped by the view's transparency (bottom-left is white).
+  // While a.bmp is up: its size in the edits, its red block centred and
+  // upright, white dropped by the view's transparency (bottom-left is white).
+  const int left = (viewWidth - 30) / 2, top = (viewHeight - 20) / 2;
+  const RECT redBlock{left + 2, top + 2, left + 28, top + 18};
   std::string widthDuring, heightDuring;
   RECT redDuring{};
+  std::vector<uint32_t> cornersDuring;
   int whiteDuring = -1;
   app.Clock.After(1, [&] {
     widthDuring = f.EditWidth1->Text();
     heightDuring = f.EditHeight1->Text();
     TShown shown(view);
     redDuring = shown.Target.BoundsOfOther(kBlack);
+    cornersDuring = shown.Corners(redBlock);
     whiteDuring = shown.Target.Count(kWhite, RECT{0, 0, viewWidth, viewHeight});
   });
   TMainWindowFixture::Click(f.SpeedButtonGo1);
 
   CHECK(widthDuring == "30");
   CHECK(heightDuring == "20");
-  const int left = (viewWidth - 30) / 2, top = (viewHeight - 20) / 2;
+  CHECK(cornersDuring == Upright(kRed));
   CHECK(redDuring.left == left + 2);
   CHECK(redDuring.top == top + 2);
   CHECK(redDuring.right == left + 28);
@@ -94,16 +108,28 @@
   CHECK(blue.left == (viewWidth - 12) / 2 + 2);
   CHECK(blue.top == (viewHeight - 40) / 2 + 2);
   CHECK(after.Target.Pixel((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2) == kBlue);
-
-  // Transparent off and Stretch on: the white frame shows and fills the view.
+  const int pictureLeft = (viewWidth - 12) / 2, pictureTop = (viewHeight - 40) / 2;
+  const RECT blueBlock{pictureLeft + 2, pictureTop + 2, pictureLeft + 10, pictureTop + 38};
+  CHECK(after.Corners(blueBlock) == Upright(kBlue));
+
+  // Transparent off: the white frame shows around the block, still upright.
   TMainWindowFixture::Click(f.CheckBoxTransParent1);
   CHECK_FALSE(view.Transparent());
+  TShown opaque(view);
+  const RECT wholePicture{pictureLeft, pictureTop, pictureLeft + 12, pictureTop + 40};
+  CHECK(opaque.Corners(wholePicture) == std::vector<uint32_t>(4, kWhite));
+  CHECK(opaque.Corners(blueBlock) == Upright(kBlue));
+
+  // Stretch on as well: the picture with its white frame fills the view.
   TMainWindowFixture::Click(f.SpeedButtonStretch1);
   CHECK(view.Stretch());
   TShown stretched(view);
   CHECK(stretched.Target.Pixel(0, 0) == kWhite);
   CHECK(stretched.Target.Pixel(viewWidth - 1, viewHeight - 1) == kWhite);
   CHECK(stretched.Target.Pixel(viewWidth / 2, viewHeight / 2) == kBlue);
+  // The picture's points (4, 4) and (8, 36), scaled: clear of the block's edges.
+  const RECT inside{viewWidth * 4 / 12, viewHeight * 4 / 40, viewWidth * 8 / 12, viewHeight * 36 / 40};
+  CHECK(stretched.Corners(inside) == Upright(kBlue));
   CHECK(app.Boxes.empty());
 }
 
